The entry key tests hand the decoder one key string at a time, with nothing after it. In real use a fast typist, key repeat or a slow link puts several keys into one read, and an entry's key must then use up its own bytes and no more. This matters most on cons25 and vt52, where F1 starts like a mouse report or a control string. Please cover entry keys followed by other input: typed text, another key, and an unfinished beginning of one. Each key must come out in order, with the right meaning.

The table loop checks every key string that a description lists, and it compares r.Length with std::string(bytes).size(). That comparison is weaker than it looks. When the buffer holds the key string and nothing else, a decoder that reports "everything I was given" as the length passes just as well as one that reports the length of the key it matched. The difference only shows once there are bytes behind the key.

Bytes behind a key are ordinary. DecodeKey takes a buffer and a count, and the caller is told through Length how many bytes make the key. A read can return several keystrokes at once, for example when a held arrow key repeats. If Length were too large, the following keystrokes would vanish. If a following byte changed the reading, the key itself would be wrong.

Two terminals make this more than a formality. On cons25 the string ESC [ M is F1, but the same bytes open a classic mouse report, where three more bytes belong to the sequence. On vt52 the string ESC P is F1, but elsewhere it introduces a control string that swallows text up to its end. With no bytes after the key, a test cannot tell whether the built-in reading would take over as soon as there is something to swallow. The contract in keydecode.h is that an entry's key strings come before every built-in reading, so these are the cases worth pinning down.

I start with the loop, because it already visits each capability with both values of settled. Decoding the same string with an x behind it must give the same Scan and Shift, a Char of 0, and a Length that is still the size of the key string alone. A plain letter is the right follower here: it starts no sequence of its own, and AddEntryKey refuses strings that begin with a printable character, so the x can never be a key from the entry either.

That covers the first key of a buffer, but not what happens to the rest. For this I want the Entry helper to read a whole buffer the way a caller would: decode, record the key, step over Length bytes, and repeat. DecodeRun does that on top of the existing Decode, with settled false, since more input may always follow. It stops at the first result that is not a Key and returns the keys found so far. It also stops if Length is 0, so that a broken decoder produces a failed size check instead of a test that never ends.

KeyDecoder with DecodeNext would be the other way to walk through a buffer. I leave it alone because it carries memory between reads, such as a held beginning, a skipped string or an open paste. A failure there could come from that memory and not from the entry's table. DecodeKey has no such state, and it is what Decode already calls, so a wrong result in a run points straight at the reading of the bytes.

For concrete values, take cons25 with ESC [ M followed by abc, six bytes in all. The present checks near the loop say nothing about this buffer. With the new row, DecodeRun must return four keys: Char 0 with scan code 59, which is Scan::F1, and then the characters a, b and c. A decoder that took the buffer for a mouse report would use up all six bytes, and the comparison of keys.size() with 4 would fail. The vt52 row with ESC P and abc expects the same four keys.

The second example is the sun terminal with ESC [ 2 2 4 z and then ESC [ 2 2. The test for beginnings already expects ESC [ 2 2 alone to be Incomplete. In the combined buffer, the first six bytes are a complete F1 and the last four are that same beginning. DecodeRun must therefore return exactly one key, with Scan::F1. This shows that an unfinished tail does not hold back the finished key in front of it, so it belongs next to the existing check.

The remaining rows put entry keys directly behind each other or behind a letter: F4 and F12 on cons25, Del and Backspace there as single bytes, Up and Left on vt52, F1 and Home on sun, and F1 and Shift+Tab on linux. In the expected keys I compare Char always, but Scan only where Char is 0, because the header defines Scan as the scan code of an extended key. Asserting it for plain letters would pin down something the interface does not promise. Shift stays with the loop, which checks it for each capability.

When a row fails, the message has to identify it, and Term alone is not enough, since cons25 has several rows. The bytes contain control characters, so I print them through PrintToString from GoogleTest, which escapes them. Apart from that, only the vector header is needed. The decoder itself stays as it is: these expectations follow from its documented contract, and they should hold with the present program.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pc/scan_codes.h"
 #include "terminal/entry_keys.h"
@@ -29,6 +30,19 @@
 
     DecodeResult Decode(const std::string& bytes, bool settled) const {
         return DecodeKey(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), settled, Options);
+    }
+
+    // The keys of one read, in order, up to the first bytes that make none (yet).
+    std::vector<PcKey> DecodeRun(const std::string& bytes) const {
+        std::vector<PcKey> keys;
+        size_t used = 0;
+        while (used < bytes.size()) {
+            DecodeResult r = Decode(bytes.substr(used), false);
+            if (r.Status != DecodeStatus::Key || r.Length == 0) break;
+            keys.push_back(r.Key);
+            used += r.Length;
+        }
+        return keys;
     }
 
     bool Loaded = false;
@@ -55,6 +69,13 @@
                 EXPECT_EQ(r.Key.Char, 0) << term << " " << cap.Name;
                 EXPECT_EQ(r.Key.Scan, cap.Scan) << term << " " << cap.Name;
                 EXPECT_EQ(r.Key.Shift, cap.Shift) << term << " " << cap.Name;
+                // The same key with more typed behind it uses up its own bytes alone.
+                DecodeResult followed = entry.Decode(std::string(bytes) + "x", settled);
+                ASSERT_EQ(followed.Status, DecodeStatus::Key) << term << " " << cap.Name;
+                EXPECT_EQ(followed.Length, std::string(bytes).size()) << term << " " << cap.Name;
+                EXPECT_EQ(followed.Key.Char, 0) << term << " " << cap.Name;
+                EXPECT_EQ(followed.Key.Scan, cap.Scan) << term << " " << cap.Name;
+                EXPECT_EQ(followed.Key.Shift, cap.Shift) << term << " " << cap.Name;
             }
         }
         EXPECT_GE(listed, 7) << term;  // the arrows and a few more in every one of them
@@ -183,11 +204,51 @@
     Entry sun("sun");
     ASSERT_TRUE(sun.Loaded);
     EXPECT_EQ(sun.Decode(E + "[22", false).Status, DecodeStatus::Incomplete);
+    // A whole key before that beginning does not wait with it.
+    const std::vector<PcKey> keys = sun.DecodeRun(E + "[224z" + E + "[22");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].Scan, Scan::F1);
     Entry vt52("vt52");
     ASSERT_TRUE(vt52.Loaded);
     DecodeResult esc = vt52.Decode(E, true);
     ASSERT_EQ(esc.Status, DecodeStatus::Key);
     EXPECT_EQ(esc.Key.Char, 27);
+}
+
+// Several keys that arrive in one read.
+struct RunKey {
+    int Char, Scan;  // Scan counts only where Char is 0
+};
+struct RunCase {
+    const char* Term;
+    std::string Bytes;
+    std::vector<RunKey> Keys;
+};
+
+const RunCase Runs[] = {
+    // Not a mouse report, which would take the three letters with it.
+    {"cons25", E + "[Mabc", {{0, Scan::F1}, {'a', 0}, {'b', 0}, {'c', 0}}},
+    {"cons25", E + "[P" + E + "[X", {{0, Scan::F4}, {0, Scan::F12}}},
+    {"cons25", "a\x7f\x08", {{'a', 0}, {0, Scan::Del}, {8, 0}}},
+    // Not a control string, which would swallow them.
+    {"vt52", E + "Pabc", {{0, Scan::F1}, {'a', 0}, {'b', 0}, {'c', 0}}},
+    {"vt52", E + "A" + E + "D", {{0, Scan::Up}, {0, Scan::Left}}},
+    {"sun", E + "[224z" + E + "[214z", {{0, Scan::F1}, {0, Scan::Home}}},
+    {"linux", E + "[[A" + E + "\t", {{0, Scan::F1}, {0, Scan::ShiftTab}}},
+};
+
+TEST(EntryKeys, KeysOfOneReadComeOutOneByOne) {
+    for (const RunCase& c : Runs) {
+        const std::string row = std::string(c.Term) + " " + ::testing::PrintToString(c.Bytes);
+        Entry entry(c.Term);
+        ASSERT_TRUE(entry.Loaded) << row;
+        const std::vector<PcKey> keys = entry.DecodeRun(c.Bytes);
+        ASSERT_EQ(keys.size(), c.Keys.size()) << row;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].Char, c.Keys[i].Char) << row << " key " << i;
+            if (c.Keys[i].Char == 0) EXPECT_EQ(keys[i].Scan, c.Keys[i].Scan) << row << " key " << i;
+        }
+    }
 }
 
 TEST(EntryKeys, OnlyKeyStringsThatBeginWithAControlAreTaken) {
